The object counts in the UI tests take any successful destroy or delete call as freeing whatever handle it was given. A device context obtained with GetDC and then passed to DeleteDC drops out of the count, although ReleaseDC is the right call for it, so a round of the test can look clean while the program frees an object the wrong way. An object should leave the count only when the call that frees its kind succeeds on it. Images from LoadImage need to follow what was loaded, bitmap or icon. Correctly paired calls must count as they do today.

The counting rests on two helpers: `made` records a handle with the call that made it and a `Kind`, and `freed` takes it out again. Today `freed` receives the result of the system call and the handle, and if the result is non-zero it erases the handle. It never asks which call did the freeing, so every freeing wrapper is as good as any other for every recorded object.

That is too generous for a test helper, because the Windows API does not treat these calls as interchangeable. A device context from `GetDC` goes back with `ReleaseDC`, one from `CreateCompatibleDC` is destroyed with `DeleteDC`, and brushes, pens, fonts and bitmaps go to `DeleteObject`. The tests compare `heldObjects()` before and after each round and once the program has ended, so a wrong pairing that the system happens to accept leaves equal counts and passes unnoticed.

The information needed to catch this is almost there. `Kind` already travels with each object, but it has only `Window`, `Menu` and `Other`, where `Other` lumps accelerator tables, icons, GDI objects and both sorts of device context together. It answers whether the system destroys the object along with its parent, and nothing more. If I split `Other` by the call that frees the object, the same field answers both questions.

So `Kind` becomes `Window`, `Menu`, `AcceleratorTable`, `Icon`, `Drawing`, `MemoryDC` and `WindowDC`, each with a comment naming its freeing call. I keep the names `Window` and `Menu` as they are, because the code that notices objects destroyed with their parent probably tests exactly those two. None of the new kinds is destroyed that way, just as `Other` was not, so that distinction survives the split.

An alternative is to store the name of the expected freeing function as a string next to `by` and compare it with `#function` in the wrapper. That would need a string comparison and would repeat names such as `"DeleteObject"` in every maker line, where a typing mistake compiles silently and shows up as a false leak. With the enum, a misspelt kind does not compile. `TRIVELL_MAKER` also takes a kind already, so giving `TRIVELL_FREER` a second parameter of the same sort makes the two lists read alike.

`freed` then takes the kind that its call frees. On success it looks the handle up and erases the entry only if one exists and its kind matches. The missing entry is an ordinary case: the program may free something that no counted call made, or a shared image that was deliberately left out. Erasing by key tolerated that silently, and the `find` with its check against `end()` keeps tolerating it. The system call's result is still returned unchanged, so the program under test sees no difference.

Take a `GetDC` that returns a handle whose value is 0x01010054, and suppose the program passes it to `DeleteDC`, which returns TRUE. Under the present lines, `freed(TRUE, handle)` erases the entry and the `GetDC` count falls by one, as if all were well. Under the new lines the entry has the kind `WindowDC` while the call brings `MemoryDC`, so the entry stays, and a comparison with the counts from before shows one `GetDC` too many. If the program calls `ReleaseDC` instead and it returns 1, the kinds agree and the entry goes, exactly as now.

`LoadImageA` and `LoadImageW` need more care, because one function makes different things. With `IMAGE_BITMAP` the result is a GDI object for `DeleteObject`, while with `IMAGE_ICON` it belongs to `DestroyIcon`. A fixed kind in the macro would therefore be wrong for one of them, and would turn a correct free into an apparent leak. The lambda already has the `type` argument, so a small helper, `imageKind`, derives the kind from it. For example, a bitmap loaded with type 0 is recorded as `Drawing` and leaves on `DeleteObject`, and an icon loaded with type 1 is recorded as `Icon` and leaves on `DestroyIcon`.

Cursors, type 2, also come from these functions. The freeing wrappers in the list include `DestroyIcon` but no `DestroyCursor`, so today a loaded cursor leaves the count only through one of the listed calls, and `DestroyIcon` is the natural one. I record cursors as `Icon`, which keeps that path working. Wrapping `DestroyCursor` as well would depend on the linker settings that redirect the calls, so I leave it out. The `LR_SHARED` test comes first as before, so shared images still count for nothing.

The check on kinds has a second benefit. Window and menu handles come from a different system table than GDI handles, so in principle two live objects can have the same numeric value. Today, deleting an uncounted GDI object whose handle equals that of a counted window would erase the window's entry. With the kinds compared, `DeleteObject` no longer touches it. This does not solve the reverse case, in which two counted objects share a value, but that is rare and a separate matter.

There is one limit I accept. After a wrong free the entry stays under its handle, and the system may later hand the same value out again, in which case recording the new object probably replaces the old entry. A misuse can then go unseen after all. Recording mismatches in a separate tally would close that, but it would also turn a mere coincidence of handle values into a lasting false report, so I prefer the simple rule.

The stricter rule can only keep entries that used to be erased, so the one risk for existing tests is a program that already mispairs its calls. I expect none, but it is worth checking the places where the program frees device contexts and loaded images. The declarations of `heldObjects` and `holds` stay as they are, and the counts are still named after the making call, so the existing comparisons need no change.

A test should pin down the matching pairs first: a brush from `CreateSolidBrush` is held until `DeleteObject`, a context from `CreateCompatibleDC` until `DeleteDC`, and one from `GetDC` until `ReleaseDC`. For `LoadImageW` it should cover an unshared bitmap and an unshared icon, since those take different branches of `imageKind`. The mismatch deserves a case too, with `GetDC` followed by `DeleteDC` and `holds` still true. That case should assert that `DeleteDC` succeeded, because a failed call keeps the entry under the present lines as well and would prove nothing.

@@ -9,8 +9,17 @@
 namespace trivell::win32::testing {
 namespace {
 
-// What the system destroys with its parent, and what only a call of the program frees.
-enum class Kind { Window, Menu, Other };
+// Objects by the call that frees them. The system also destroys windows and menus with their
+// parent; the others are freed by a call of the program alone.
+enum class Kind {
+    Window,           // DestroyWindow
+    Menu,             // DestroyMenu
+    AcceleratorTable, // DestroyAcceleratorTable
+    Icon,             // DestroyIcon, for cursors too
+    Drawing,          // DeleteObject: fonts, brushes, pens and bitmaps
+    MemoryDC,         // DeleteDC
+    WindowDC,         // ReleaseDC
+};
 
 struct Made {
     const char *by;
@@ -30,11 +39,22 @@
     return handle;
 }
 
-template <class Result> Result freed(Result succeeded, const void *handle)
+// The object stays held when the call is not the one for its kind: a window's device context
+// given to DeleteDC, or a GDI object whose handle merely equals that of a window.
+template <class Result> Result freed(Result succeeded, const void *handle, Kind kind)
 {
-    if (succeeded)
-        held().erase(handle);
+    if (succeeded) {
+        const auto object = held().find(handle);
+        if (object != held().end() && object->second.kind == kind)
+            held().erase(object);
+    }
     return succeeded;
+}
+
+// LoadImage makes bitmaps, icons and cursors, by the type it is asked for.
+Kind imageKind(UINT type)
+{
+    return type == IMAGE_BITMAP ? Kind::Drawing : Kind::Icon;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
 } // namespace trivell::win32::testing
 
 using trivell::win32::testing::freed;
+using trivell::win32::testing::imageKind;
 using trivell::win32::testing::Kind;
 using trivell::win32::testing::made;
 
@@ -71,37 +92,37 @@
     decltype(&::function) __wrap___imp_##function = [](auto... arguments) {                        \
         return made(__real___imp_##function(arguments...), #function, kind);                       \
     };
-// A call that frees the object it is given first, when it succeeds.
-#define TRIVELL_FREER(function)                                                                    \
+// A call that frees the object it is given first, one of its kind, when it succeeds.
+#define TRIVELL_FREER(function, kind)                                                              \
     extern "C" decltype(&::function) __real___imp_##function;                                      \
     extern "C" decltype(&::function) __wrap___imp_##function;                                      \
     decltype(&::function) __wrap___imp_##function = [](auto object, auto... arguments) {           \
-        return freed(__real___imp_##function(object, arguments...), object);                       \
+        return freed(__real___imp_##function(object, arguments...), object, kind);                 \
     };
 
 TRIVELL_MAKER(CreateWindowExA, Kind::Window)
 TRIVELL_MAKER(CreateWindowExW, Kind::Window)
 TRIVELL_MAKER(CreateMenu, Kind::Menu)
 TRIVELL_MAKER(CreatePopupMenu, Kind::Menu)
-TRIVELL_MAKER(CreateAcceleratorTableA, Kind::Other)
-TRIVELL_MAKER(CreateAcceleratorTableW, Kind::Other)
-TRIVELL_MAKER(CreateFontA, Kind::Other)
-TRIVELL_MAKER(CreateFontW, Kind::Other)
-TRIVELL_MAKER(CreateFontIndirectA, Kind::Other)
-TRIVELL_MAKER(CreateFontIndirectW, Kind::Other)
-TRIVELL_MAKER(CreateSolidBrush, Kind::Other)
-TRIVELL_MAKER(CreatePen, Kind::Other)
-TRIVELL_MAKER(CreateBitmap, Kind::Other)
-TRIVELL_MAKER(CreateCompatibleBitmap, Kind::Other)
-TRIVELL_MAKER(CreateDIBSection, Kind::Other)
-TRIVELL_MAKER(CreateCompatibleDC, Kind::Other)
-TRIVELL_MAKER(GetDC, Kind::Other)
-TRIVELL_FREER(DestroyWindow)
-TRIVELL_FREER(DestroyMenu)
-TRIVELL_FREER(DestroyAcceleratorTable)
-TRIVELL_FREER(DestroyIcon)
-TRIVELL_FREER(DeleteObject)
-TRIVELL_FREER(DeleteDC)
+TRIVELL_MAKER(CreateAcceleratorTableA, Kind::AcceleratorTable)
+TRIVELL_MAKER(CreateAcceleratorTableW, Kind::AcceleratorTable)
+TRIVELL_MAKER(CreateFontA, Kind::Drawing)
+TRIVELL_MAKER(CreateFontW, Kind::Drawing)
+TRIVELL_MAKER(CreateFontIndirectA, Kind::Drawing)
+TRIVELL_MAKER(CreateFontIndirectW, Kind::Drawing)
+TRIVELL_MAKER(CreateSolidBrush, Kind::Drawing)
+TRIVELL_MAKER(CreatePen, Kind::Drawing)
+TRIVELL_MAKER(CreateBitmap, Kind::Drawing)
+TRIVELL_MAKER(CreateCompatibleBitmap, Kind::Drawing)
+TRIVELL_MAKER(CreateDIBSection, Kind::Drawing)
+TRIVELL_MAKER(CreateCompatibleDC, Kind::MemoryDC)
+TRIVELL_MAKER(GetDC, Kind::WindowDC)
+TRIVELL_FREER(DestroyWindow, Kind::Window)
+TRIVELL_FREER(DestroyMenu, Kind::Menu)
+TRIVELL_FREER(DestroyAcceleratorTable, Kind::AcceleratorTable)
+TRIVELL_FREER(DestroyIcon, Kind::Icon)
+TRIVELL_FREER(DeleteObject, Kind::Drawing)
+TRIVELL_FREER(DeleteDC, Kind::MemoryDC)
 
 // A shared image belongs to the system: it is never freed, and counts for nothing.
 #define TRIVELL_LOAD_IMAGE(function)                                                               \
@@ -110,7 +131,7 @@
     decltype(&::function) __wrap___imp_##function = [](HINSTANCE instance, auto name, UINT type,   \
                                                        int width, int height, UINT flags) {        \
         HANDLE image = __real___imp_##function(instance, name, type, width, height, flags);        \
-        return flags & LR_SHARED ? image : made(image, #function, Kind::Other);                    \
+        return flags & LR_SHARED ? image : made(image, #function, imageKind(type));                \
     };
 TRIVELL_LOAD_IMAGE(LoadImageA)
 TRIVELL_LOAD_IMAGE(LoadImageW)
@@ -119,5 +140,5 @@
 extern "C" decltype(&::ReleaseDC) __real___imp_ReleaseDC;
 extern "C" decltype(&::ReleaseDC) __wrap___imp_ReleaseDC;
 decltype(&::ReleaseDC) __wrap___imp_ReleaseDC = [](HWND window, HDC dc) {
-    return freed(__real___imp_ReleaseDC(window, dc), dc);
+    return freed(__real___imp_ReleaseDC(window, dc), dc, Kind::WindowDC);
 };
